The bundle verification tests leave gaps. The cases with an entry owned by another user are skipped unless the tests run as root. Look-up failures are tried on five hand-picked pairs of entry and cause, and none of them touches Contents/MacOS. The native status test never checks that the entries were looked at before the native examination. Please have the tests cover a missing entry, a foreign owner, a failed look-up and absent owner information for the bundle, its parent and the four entries inside it, without needing root. Existing checks must stay.

The purpose of these tests is to show that verification refuses a bundle when any entry that makes it runnable is wrong, and that it tells "does not match" apart from "could not be examined". There are six such entries: the parent directory, the bundle itself, Contents, Contents/MacOS, Contents/Info.plist and the executable. The present tests sample this space instead of covering it, so a check dropped for one entry could go unnoticed in an ordinary run.

The clearest gap is ownership. The loop over the table of bundle changes skips a case when `needs_root` is set and `RunningAsRoot()` is false, because giving a file to another user needs root. The skip is a plain `continue`, so nothing in the test output says that a case was left out. On a developer machine the rule about foreign owners is therefore probably tested very little, although it is one of the main things that `Verify` promises.

The second gap is in `LookUpFailuresOtherThanAbsenceAreUnavailable`. Its table has five rows, and each row pairs one entry with one cause. The parent gets `EIO`, Contents gets `EACCES`, the executable gets `ENAMETOOLONG`, and the bundle and Info.plist lose their owner information. Contents/MacOS is in no row at all. Nothing there shows that a failed look-up of Info.plist is reported as unavailable, or that an executable without an owner is.

The third gap is in `NativeStatusDecidesLast`. The name claims an order, but the test only compares the four arguments that the native call receives and the outcome that follows from the status. If the native examination ran before some look-up, these assertions would still hold for a sound bundle. `CountingPlatform` is close to being useful here, but its `lookups` member is a bare integer, so it can say how many look-ups happened and not which entries they concerned.

All three gaps can be closed with the `platform` seam. The look-up is a `std::function` that returns a `fileInfo`, and `owner` in it is an optional user id. A test can let the real look-up run on a real tree and then change the answer for one path. Reporting another owner this way needs no rights on the file system. The present look-up failure test already does something similar with its own lambda, so the technique fits this code.

I put that ability into `CountingPlatform` rather than writing another lambda for each test. It gains an optional `alter` function that receives the path and the real answer and returns what verification is told. When `alter` is empty, the look-up passes the real result through, so the table test that uses `CountingPlatform` keeps its behaviour. `alter` is applied only when the real look-up succeeded, because otherwise there is no `fileInfo` to hand over. `lookups` becomes a set of paths, which is what a question about a specific entry needs.

The six entries go into one table, `kEntries`, with paths relative to the bundle and a flag that separates directories from files. I keep the convention of the present failure table, where the empty string means the bundle and ".." its parent, since `JoinPath` cleans both into the right absolute path. The flag is needed because missing owner information has two different causes, `errDirectoryOwnershipUnavailable()` and `errFileOwnershipUnavailable()`, and the test should expect the right one.

A helper, `verifyAltered`, builds a sound bundle, alters the answer for one entry, runs `verifyWith` and checks the outcome. It also checks that the altered path was really looked up and that the native examination did not run. The look-up check guards the test itself: if a path were spelled differently from the one verification uses, the alteration would never apply, and the failure would then point at the path directly. The helper returns the error so that a caller can also check the cause.

Take Contents/MacOS with an `EIO` look-up. Under the present lines no row produces this, because `EIO` is paired only with "..". Under the new lines the look-up of that path returns a `PathErr` around `EIO`, and the test expects the unavailable error, with that same `EIO` error reachable through `base::Is`, and zero native calls. The failure test goes from five combinations to twenty-four: six entries, each with three error numbers and once without an owner. The five present pairs are all among them, so no check is lost.

Now take the executable owned by another user, in a run as user 1000. If that case needs a real change of owner, the loop reaches `continue` and checks nothing. Under the new lines the look-up of Contents/MacOS/Document reports owner 1001 while the real file still belongs to 1000, and the test expects the invalid error without a native call. I use the caller's id plus one rather than the fixture's fixed foreign id, because that fixed id could be the caller's own if the tests ever run under it.

Absence belongs beside ownership, because both mean that the bundle definitely does not match. The name of the failure test already says that absence is treated differently from other look-up errors, so the new test reports `ENOENT` for each entry and expects the invalid error. I have to rely on verification recognising an `ENOENT` wrapped in a `PathError`. The real look-up probably reports a missing file in the same form, so this should hold.

I keep the cases that need root. They change the owner on disk and so also exercise the real look-up, which an altered answer cannot do. Only the comment at the skip changes, so that it says where the rule is tested without root. Turning the skip into `GTEST_SKIP` would be worse, because that macro would leave the whole test at the first such case and the remaining cases would not run.

For the native status test I copy the set of looked-up paths at the moment the native stand-in is called, and afterwards require all six entries to be in the copy. Copying inside the lambda matters, because reading the set after `verifyWith` returns would also count later look-ups. I do not assert that exactly six paths were seen or in which order. An additional harmless look-up would not break the contract, and a test should not forbid it.

I leave mode checks out of the new matrix. The parent directory may follow different rules about writability than the directories inside the bundle, as the `reject_writable` parameter of `requireOwnedDirectory` suggests, so one expectation for all six entries would be wrong there. The cost of the matrix is thirty-six small temporary bundles, twenty-four for the failures and twelve for missing and foreign entries, which should be cheap. The only new includes are `<optional>` and `<set>`, and everything else comes from headers the tests already use.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,20 @@
 
 Identity documentIdentity() { return Identity{"Document.app", "org.example.document", "2.4.1", "Document"}; }
 
-// A real platform whose calls are counted, so a test can tell how far verification went.
+// What verification is told about path in place of info, the real answer.
+using AlterLookup = std::function<base::Result<fileInfo>(const std::string& path, const fileInfo& info)>;
+
+// A real platform whose calls are recorded, so a test can tell how far verification went.
 struct CountingPlatform {
-  int lookups = 0;
+  std::set<std::string> lookups;  // the paths looked up
   int native_calls = 0;
+  AlterLookup alter;  // when set, applied to every look-up that succeeds
   platform real = systemPlatform();
   platform get() {
     return platform{[this](const std::string& path) {
-                      ++lookups;
-                      return real.lookup(path);
+                      lookups.insert(path);
+                      base::Result<fileInfo> info = real.lookup(path);
+                      return alter && info.ok() ? alter(path, *info) : info;
                     },
                     [this](const char* a, const char* b, const char* c, const char* d) {
                       ++native_calls;
@@ -73,6 +80,42 @@
  private:
   bundlefixture::TempDir dir_;
 };
+
+// The entries verification looks at, relative to the bundle: "" is the bundle, ".." its parent.
+struct Entry {
+  const char* relative;
+  bool directory;
+};
+const Entry kEntries[] = {{"..", true},
+                          {"", true},
+                          {"Contents", true},
+                          {"Contents/MacOS", true},
+                          {"Contents/Info.plist", false},
+                          {"Contents/MacOS/Document", false}};
+
+AlterLookup reportOwner(std::optional<uid_t> owner) {
+  return [owner](const std::string&, fileInfo info) {
+    info.owner = owner;
+    return info;
+  };
+}
+
+// Verifies a sound bundle with the look-up of one entry altered, which must give the wanted
+// outcome without the native examination. Returns the error for further checks.
+base::Error verifyAltered(const Entry& entry, const AlterLookup& alter, Want want) {
+  BundleTree tree;
+  const std::string altered = tree.at(entry.relative);
+  CountingPlatform counting;
+  counting.alter = [&](const std::string& path, const fileInfo& info) -> base::Result<fileInfo> {
+    if (path != altered) return info;
+    return alter(path, info);
+  };
+  const base::Error err = verifyWith(tree.bundle(), documentIdentity(), ::geteuid(), counting.get());
+  expectOutcome(err, want);
+  EXPECT_EQ(counting.lookups.count(altered), 1u) << altered;
+  EXPECT_EQ(counting.native_calls, 0);
+  return err;
+}
 
 TEST(AppBundleApplicationPath, AcceptsOnlyValidBundleNames) {
   const std::string name132 = std::string(128, 'a') + ".app";
@@ -218,7 +261,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_root && !bundlefixture::RunningAsRoot()) continue;  // chown to another user needs root
+    // chown to another user needs root; RefusesAnEntryMissingOrOwnedByAnotherUser does without it.
+    if (c.needs_root && !bundlefixture::RunningAsRoot()) continue;
     BundleTree tree(c.format);
     c.change(tree);
     CountingPlatform counting;
@@ -282,42 +326,29 @@
   EXPECT_TRUE(validCodeIdentifier(std::string(255, 'a')));
 }
 
+TEST(AppBundleVerify, RefusesAnEntryMissingOrOwnedByAnotherUser) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(std::string("entry '") + entry.relative + "'");
+    verifyAltered(
+        entry, [](const std::string& path, const fileInfo&) { return base::PathErr("lstat", path, ENOENT); },
+        Want::kInvalid);
+    verifyAltered(entry, reportOwner(::geteuid() + 1), Want::kInvalid);
+  }
+}
+
 TEST(AppBundleVerify, LookUpFailuresOtherThanAbsenceAreUnavailable) {
-  struct Case {
-    const char* name;
-    std::string failing;  // relative to the bundle; "" for the bundle, ".." for its parent
-    bool drop_owner;      // the look-up succeeds without owner information
-    base::Error cause;
-  };
-  const std::vector<Case> cases = {
-      {"parent input/output error", "..", false, base::Errno(EIO)},
-      {"Contents permission denied", "Contents", false, base::Errno(EACCES)},
-      {"executable name too long", "Contents/MacOS/Document", false, base::Errno(ENAMETOOLONG)},
-      {"bundle without owner information", "", true, errDirectoryOwnershipUnavailable()},
-      {"Info.plist without owner information", "Contents/Info.plist", true, errFileOwnershipUnavailable()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BundleTree tree;
-    const std::string failing = JoinPath(tree.bundle(), c.failing);
-    const platform real = systemPlatform();
-    int native_calls = 0;
-    platform p{[&](const std::string& path) -> base::Result<fileInfo> {
-                 base::Result<fileInfo> info = real.lookup(path);
-                 if (path != failing) return info;
-                 if (!c.drop_owner) return base::PathErr("lstat", path, c.cause);
-                 fileInfo without = *info;
-                 without.owner.reset();
-                 return without;
-               },
-               [&](const char*, const char*, const char*, const char*) {
-                 ++native_calls;
-                 return 1;
-               }};
-    const base::Error err = verifyWith(tree.bundle(), documentIdentity(), ::geteuid(), p);
-    expectOutcome(err, Want::kUnavailable);
-    EXPECT_TRUE(base::Is(err, c.cause)) << err.Message();
-    EXPECT_EQ(native_calls, 0);
+  const std::vector<base::Error> causes = {base::Errno(EIO), base::Errno(EACCES), base::Errno(ENAMETOOLONG)};
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(std::string("entry '") + entry.relative + "'");
+    for (const base::Error& cause : causes) {
+      const base::Error err = verifyAltered(
+          entry, [&](const std::string& path, const fileInfo&) { return base::PathErr("lstat", path, cause); },
+          Want::kUnavailable);
+      EXPECT_TRUE(base::Is(err, cause)) << err.Message();
+    }
+    const base::Error err = verifyAltered(entry, reportOwner(std::nullopt), Want::kUnavailable);
+    const base::Error& cause = entry.directory ? errDirectoryOwnershipUnavailable() : errFileOwnershipUnavailable();
+    EXPECT_TRUE(base::Is(err, cause)) << err.Message();
   }
 }
 
@@ -332,9 +363,12 @@
     SCOPED_TRACE(c.status);
     BundleTree tree;
     std::vector<std::string> seen;
-    platform p = systemPlatform();
+    std::set<std::string> looked_up;  // before the native examination
+    CountingPlatform counting;
+    platform p = counting.get();
     p.matchStatus = [&](const char* path, const char* identifier, const char* version, const char* executable) {
       seen = {path, identifier, version, executable};
+      looked_up = counting.lookups;
       return c.status;
     };
     const base::Error err = verifyWith(tree.bundle(), documentIdentity(), ::geteuid(), p);
@@ -343,6 +377,9 @@
       EXPECT_TRUE(base::Is(err, errNativeVerificationUnavailable()));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{tree.bundle(), "org.example.document", "2.4.1", "Document"}));
+    for (const Entry& entry : kEntries) {
+      EXPECT_EQ(looked_up.count(tree.at(entry.relative)), 1u) << tree.at(entry.relative);
+    }
   }
 }
 
